Opening an IMAP mailbox can hang long before the server is reached. The name lookup obeys neither the session's time limit nor a cancel. A server address that never answers also uses up the whole limit, so a working second address gets no real chance. Opening should give up on a slow lookup at the time limit or on a cancel. A silent address should delay the next one only briefly, with the first to connect being used. It is acceptable that a slow first address loses to a later one, and that the server sees a connection that is dropped unused.

The session promises one time limit from the name lookup to the logout, and `cancel()` is meant to free a worker thread that is stuck in `open()`. The phase before the first byte of IMAP breaks both promises. I want to repair `connectSocket`, because that is where the time is lost.

The first problem is `getaddrinfo`. It is called directly on the worker thread, and it takes neither a deadline nor a descriptor to watch. `m_deadline` is already set at that point, but nothing consults it until the first `connect` is pending. `cancel()` does set `m_cancelled` and signals the eventfd. However, during a lookup `m_socket` is normally -1 and nobody is polling `m_wake`, so the cancel is noticed only after the resolver returns.

The second problem is the loop over the addresses. It is strictly sequential, and each pending connect polls with `millisecondsUntil(m_deadline)`, which is everything that is left of the session. An address that drops packets silently therefore takes the whole budget. This is a common situation for a host with an IPv6 and an IPv4 address on a network where IPv6 routing is broken.

Take a limit of 60 seconds and a host with two addresses, where the first is silent and the second accepts within 20 ms. Today the first poll waits about 60,000 ms and returns 0, and that socket is closed. The second address then gets a poll timeout of 0, so its connect most likely still counts as failed and the function returns -1. With staggered attempts the second connect starts after 250 ms and wins at about 270 ms, which leaves nearly the whole minute for the session itself.

For the lookup, take a resolver that blocks for 40 seconds and a cancel that arrives after 2 seconds. Today the worker stays in `getaddrinfo` until second 40, then sees `m_cancelled` before the first connect and gives up. With the wait moved into `poll`, the eventfd ends it at about second 2. If the limit is 5 seconds and nobody cancels, the wait ends at second 5 instead of second 40.

`getaddrinfo` cannot be interrupted, so the only portable way to bound it is to run it on another thread and abandon it when necessary. I give it a detached thread and a `Lookup` object held by `shared_ptr` on both sides. Whichever side lets go last frees the address list and closes the descriptor. A joinable thread or a future from `std::async` would be wrong here, because the thread's destructor would terminate the program and the future's would wait for the very call I want to leave behind.

The lookup reports its end through an eventfd of its own, so the worker can watch it together with `m_wake` in a single `poll`. A condition variable would not do, since `cancel()` signals a descriptor, and I would then need slices of sleep to notice it. The `finished` flag is stored with release and loaded with acquire, which makes the handover of `addresses` well defined in C++ terms and does not lean on the kernel call for ordering.

An abandoned thread lives until the resolver gives up, which its own timeouts probably bound. It touches only its `Lookup` and never the mailbox, so destroying the mailbox in the meantime is safe. If the thread or its eventfd cannot be created, the lookup fails and so does the connect. A process that short of resources would hardly get its socket either.

For the addresses I considered giving each one an equal share of the remaining time. That is simpler, but with two addresses and 60 seconds a silent first one would still cost 30 seconds. Racing them costs at most one short delay per address and keeps the resolver's preference, because each address has a head start of 250 ms over the next. An attempt that fails outright ends the round early, so a refused connection moves on at once, as it does today.

Each round starts one further address, if there is one, and then polls every pending socket plus `m_wake`. A socket that becomes ready is settled by `SO_ERROR`, as before. A `connect` that completes immediately needs no branch of its own, because its socket simply polls as writable. The first success wins, and the remaining sockets are closed before the function returns.

This changes what `m_socket` means while connecting. It has room for one descriptor, and several are now in flight, so I publish only the winner, under the mutex and after checking `m_cancelled` once more. The eventfd is what wakes the race on a cancel. If that eventfd could not be created, `m_wake` is negative and `poll` ignores it, but the race still looks at `m_cancelled` at the start of each round, so a cancel is seen within about 250 ms. The comments on the constructor and on `cancel()` need to say this.

There are now three places that poll against a deadline and must survive `EINTR`. I move that loop into `pollUntil` and let `Link::wait` use it too. It returns 0 without polling when no time is left, which is exactly the case where `Link::wait` fails today. A ready socket therefore cannot stretch a session past its limit, and `Link::wait` keeps its results.

Two differences can be noticed from outside. A first address that needs longer than 250 ms may lose to a later one, and the server may then see a connection that is opened and closed without a byte. The result codes are unaffected: a lookup that runs out of time or is cancelled still gives -1 from `connectSocket`, and that should still surface as `SimpleMapi::Failure`.

A test should pin down that a host whose first address is silent and whose second one listens opens well within the limit, and that a refused first address adds no noticeable delay. It should also check that `cancel()` during a pending connect returns promptly with a failure, and that a cancel before `open()` still fails. The lookup needs a resolver that can be made to stall, so that a short `timeLimit` and a cancel can each be seen to end the wait. Running these under a thread sanitizer would be worthwhile, because the lookup result crosses threads.

@@ -2,7 +2,8 @@
  * Reports the unseen messages of an IMAP folder over a socket this code connects itself and hands
  * to libetpan through a custom low-level stream driver, so every library read and write goes
  * through Link and waits in poll on both the socket and an eventfd. open() fixes one deadline for
- * the whole session, connects, runs TLS at once for imaps, wraps the Link in a mailstream, reads
+ * the whole session, looks the host up on a thread of its own, races connections to its addresses,
+ * runs TLS at once for imaps, wraps the Link in a mailstream, reads
  * the greeting, upgrades with STARTTLS when the address is plain, logs in, examines the folder and
  * collects unseen UIDs. cancel() may run on another thread: under the mutex it marks the session
  * cancelled, shuts the current socket down and signals the eventfd. close() logs out only while
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <QHostAddress>
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +29,10 @@
 #include <string_view>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace orvane {
 
@@ -42,6 +47,88 @@
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left, 0, 24 * 3600 * 1000));
+}
+
+// The head start that each address of a host gets over the next one.
+constexpr std::chrono::milliseconds ConnectStagger{250};
+
+// poll() against a deadline: the timeout is recomputed on each pass, so a retry after EINTR never
+// waits past it. Returns what poll returns, and 0 without polling once the deadline has come.
+int pollUntil(pollfd* waits, nfds_t count, Clock::time_point deadline)
+{
+    for (;;) {
+        const int left = millisecondsUntil(deadline);
+        if (left == 0)
+            return 0;
+        const int ready = ::poll(waits, count, left);
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+// One name lookup on a detached thread, because getaddrinfo knows neither deadline nor cancel.
+// The thread and the session share the object, so a session that gives up simply lets go of it,
+// and the thread frees the late answer.
+struct Lookup
+{
+    QByteArray host;
+    QByteArray port;
+    // An eventfd that becomes readable when the lookup has ended.
+    int done = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    // Only to be read once `finished` is true; null when the lookup failed.
+    addrinfo* addresses = nullptr;
+    std::atomic<bool> finished{false};
+
+    ~Lookup()
+    {
+        if (addresses)
+            ::freeaddrinfo(addresses);
+        if (done >= 0)
+            ::close(done);
+    }
+
+    void run()
+    {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo* found = nullptr;
+        if (::getaddrinfo(host.constData(), port.constData(), &hints, &found) == 0)
+            addresses = found;
+        finished.store(true, std::memory_order_release);
+        const uint64_t one = 1;
+        [[maybe_unused]] const auto written = ::write(done, &one, sizeof one);
+    }
+
+    // Null when the eventfd or the thread cannot be had.
+    static std::shared_ptr<Lookup> start(const QByteArray& host, const QByteArray& port)
+    {
+        auto lookup = std::make_shared<Lookup>();
+        if (lookup->done < 0)
+            return nullptr;
+        lookup->host = host;
+        lookup->port = port;
+        try {
+            std::thread([lookup] { lookup->run(); }).detach();
+        } catch (const std::system_error&) {
+            return nullptr;
+        }
+        return lookup;
+    }
+};
+
+// Starts a non-blocking connect and returns its socket, which polls as writable once the attempt
+// is settled; -1 when it fails at once.
+int beginConnect(const addrinfo& address)
+{
+    const int fd =
+        ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0 || errno == EINPROGRESS)
+        return fd;
+    ::close(fd);
+    return -1;
 }
 
 } // namespace
@@ -97,19 +184,10 @@
         // The eventfd is watched in the same poll, so a cancel ends the wait even when the socket
         // stays quiet; a negative descriptor in either slot is ignored by poll.
         pollfd waits[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
-        for (;;) {
-            const int left = millisecondsUntil(deadline);
-            if (left == 0)
-                return fail(), false;
-            // The timeout is recomputed on each pass, so a retry after EINTR never waits past the
-            // one deadline; a result of 0 means the deadline came, and is a failure too.
-            const int ready = ::poll(waits, 2, left);
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0 || waits[1].revents)
-                return fail(), false;
-            return true;
-        }
+        // A result of 0 means the deadline came, and is a failure too.
+        if (pollUntil(waits, 2, deadline) <= 0 || waits[1].revents)
+            return fail(), false;
+        return true;
     }
 
     // The byte count is cut to what is left under the cap, so a reply can never exceed
@@ -302,8 +380,9 @@
 }
 ;
 
-// If eventfd fails, m_wake stays negative: cancel() then only shuts the socket down, and poll
-// ignores the negative slot.
+// If eventfd fails, m_wake stays negative and poll ignores the negative slot: cancel() then only
+// shuts the connected socket down, connectSocket() sees the cancel when its next round starts, and
+// a name lookup is waited for until its answer or the deadline.
 ImapMailbox::ImapMailbox(MailboxAddress address, ImapSettings settings)
     : m_address(std::move(address)), m_settings(std::move(settings)),
       m_wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
@@ -319,8 +398,8 @@
 }
 
 // Safe to call from another thread than the one inside open(): shutting the socket down ends a
-// blocking recv or poll, and the eventfd write wakes a wait that has no socket activity to see,
-// such as a connect in progress.
+// blocking recv or poll, and the eventfd write wakes a wait that has no published socket, such as
+// a name lookup or the connects in progress.
 void ImapMailbox::cancel()
 {
     const std::lock_guard lock(m_mutex);
@@ -342,54 +421,70 @@
     m_socket = -1;
 }
 
-// Tries each address from getaddrinfo in turn until one connects. Each socket is published in
-// m_socket before connecting, so a cancel can shut it down, and a cancel seen beforehand stops the
-// loop. On success m_socket still holds the returned descriptor; on failure it returns -1.
+// Waits for the name lookup, then races the addresses in the resolver's order: each round starts
+// the next one and waits up to ConnectStagger, or less when an attempt is settled, so a silent
+// address holds the next one back for one round only. The first to connect is published in
+// m_socket and returned, and the others are closed; on failure or a cancel it returns -1.
 int ImapMailbox::connectSocket()
 {
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
-    const QByteArray host = m_address.host.toUtf8();
-    const QByteArray port = QByteArray::number(m_address.port);
-    if (::getaddrinfo(host.constData(), port.constData(), &hints, &addresses) != 0)
+    const std::shared_ptr<Lookup> lookup =
+        Lookup::start(m_address.host.toUtf8(), QByteArray::number(m_address.port));
+    if (!lookup)
         return -1;
-
+    pollfd answer[2] = {{lookup->done, POLLIN, 0}, {m_wake, POLLIN, 0}};
+    if (pollUntil(answer, 2, m_deadline) <= 0 || answer[1].revents ||
+        !lookup->finished.load(std::memory_order_acquire))
+        return -1;
+
+    // The wake-up stays in front, and the sockets still connecting follow it.
+    std::vector<pollfd> waits{{m_wake, POLLIN, 0}};
+    const addrinfo* next = lookup->addresses;
     int connected = -1;
-    for (addrinfo* each = addresses; each && connected < 0; each = each->ai_next) {
-        const int fd =
-            ::socket(each->ai_family, each->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (fd < 0)
-            continue;
+    while (connected < 0 && (next || waits.size() > 1) && millisecondsUntil(m_deadline) > 0) {
         {
             const std::lock_guard lock(m_mutex);
-            if (m_cancelled) {
+            if (m_cancelled)
+                break;
+        }
+        if (next) {
+            const int fd = beginConnect(*next);
+            next = next->ai_next;
+            if (fd < 0)
+                continue;
+            waits.push_back({fd, POLLOUT, 0});
+        }
+        const int ready = pollUntil(waits.data(), waits.size(),
+                                    std::min(m_deadline, Clock::now() + ConnectStagger));
+        if (ready < 0 || waits[0].revents)
+            break;
+        // A socket with an event has finished connecting, and SO_ERROR tells whether it succeeded.
+        for (std::size_t i = 1; i < waits.size() && connected < 0;) {
+            if (!waits[i].revents) {
+                ++i;
+                continue;
+            }
+            const int fd = waits[i].fd;
+            int failure = 0;
+            socklen_t size = sizeof failure;
+            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0)
+                connected = fd;
+            else
                 ::close(fd);
-                break;
-            }
-            m_socket = fd;
-        }
-        bool ok = ::connect(fd, each->ai_addr, each->ai_addrlen) == 0;
-        // A non-blocking connect reports EINPROGRESS; writability within the deadline, with no
-        // cancel, means it finished, and SO_ERROR then tells whether it succeeded.
-        if (!ok && errno == EINPROGRESS) {
-            pollfd waits[2] = {{fd, POLLOUT, 0}, {m_wake, POLLIN, 0}};
-            if (::poll(waits, 2, millisecondsUntil(m_deadline)) > 0 &&
-                (waits[0].revents & (POLLOUT | POLLERR | POLLHUP)) && !(waits[1].revents)) {
-                int failure = 0;
-                socklen_t size = sizeof failure;
-                ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) == 0 && failure == 0;
-            }
-        }
-        if (ok) {
-            connected = fd;
-        } else {
-            forgetSocket();
-            ::close(fd);
-        }
-    }
-    ::freeaddrinfo(addresses);
+            waits.erase(waits.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+    for (std::size_t i = 1; i < waits.size(); ++i)
+        ::close(waits[i].fd);
+    if (connected < 0)
+        return -1;
+
+    const std::lock_guard lock(m_mutex);
+    // A cancel that came before the socket was published could not shut it down.
+    if (m_cancelled) {
+        ::close(connected);
+        return -1;
+    }
+    m_socket = connected;
     return connected;
 }
 
@@ -436,7 +531,8 @@
 
 // Returns SimpleMapi::Success with `unread` filled, LoginFailure when LOGIN was refused, and
 // Failure otherwise. Failures after the greeting leave the session in place for close() to tear
-// down. The deadline is set before the name lookup, so every later wait shares the time limit.
+// down. The deadline is set before the name lookup, so the wait for its answer and every later
+// wait share the time limit.
 quint32 ImapMailbox::open(const QString& password, QStringList* unread)
 {
     m_deadline = Clock::now() + m_settings.timeLimit;
